The connection summary grids are hard to read. When FillParamsGrid writes the parameters, it leaves the two columns at the width they already had, so long names and long values such as database paths are cut off until someone drags the column wider. After a fill, both columns should be wide enough for the texts they show, titles included. There should be a sensible upper limit, which the value column may pass while the grid has free room. A column must never end up narrower than before. Cell texts, masking and row order stay as they are.

FillParamsGrid sets the grid to two columns, sizes the rows, writes the two titles, blanks row 1 and then writes one row per pair. It does nothing about widths. Whatever width a column has when the function starts is the width it has when the function ends, however long the new texts are.

TStringGrid starts its columns at a default width of 64 pixels. Unless a window has set something wider, that is room for roughly nine characters in a font of 7 pixels per character. Many parameter names fit badly in that, and a database path or an ODBCAdvanced string does not fit at all. Both database windows fill their summary grid through this function, so the right place for the cure is here and not in each window.

The grid already offers what I need: ColWidths reads a width in pixels and SetColWidths sets one. The missing part is the measurement. The grid's widget has font metrics, and horizontalAdvance gives the pixels that a text takes in that font. Counting characters and multiplying by an average would be simpler, but it misjudges texts made mostly of wide or narrow letters, so I use the average only for the upper limits, where precision does not matter.

I considered filling the grid as today and then reading every cell back through Cells to find the longest text. That works, but it walks the grid a second time for texts that the function has just held in its hands. A small local class, ParamsGridWriter, can write a cell and remember the widest text of its column in the same step. It also shortens the fill code, because each row becomes one call with a name and a value. It lives in the unnamed namespace, so the function's signature and its callers are not affected.

The measured text has to be the one the grid displays, not the one stored in the pairs. The value therefore still goes through ShownParamValue first, and the writer receives only the result. A masked password is measured as its eight asterisks, so the column is sized for what the reader sees.

Columns should only grow. A window may have set a generous width of its own, and a user may have widened a column by hand; shrinking either would be an unrequested change. For this reason Widen compares the wanted width with ColWidths and calls SetColWidths only when the wanted one is larger. The price is that a column widened for one connection stays wide for the next, even if its texts are short. Shrinking it correctly would mean remembering the width from before the first fill, and these helpers keep nothing between calls. I accept that. In the same way, a column that someone made too narrow is widened again at the next fill.

Without an upper limit, one very long value would make its column several screens wide. The name column is limited to 40 average characters and the value column to 100. These numbers are a judgement: names are short identifiers, while values can be paths or whole connection strings. The limit applies to the finished width, padding included.

A fixed limit alone would be wasteful on a wide window, where a long value could be cut although there is empty space to its right. The value column may therefore pass its 100 characters as long as it stays within the room beside the name column. That room is the grid's client width minus the name column and minus 24 pixels for the frame and a vertical scroll bar. The name column has to be widened first, because its final width enters this calculation. If the grid is filled before it has its final size, the room is probably small or even negative, and std::max then falls back to the fixed limit.

Here is an ordinary case, assuming a fixed-pitch font of 7 pixels per character, columns at 64 pixels and a grid 1000 pixels wide. The longest name is ODBCAdvanced with 12 characters, and the longest value shown has 60. Today both columns stay at 64 pixels and both texts are cut. With the new code the name column wants 84 plus 12 pixels of padding, so it becomes 96. The value column wants 420 plus 12 and becomes 432, which is below its limit.

Now let the value have 150 characters in the same grid. It wants 1050 plus 12, so 1062 pixels. The fixed limit is 700 and the room is 1000 minus 96 minus 24, which gives 880. The larger of the two applies, and the column becomes 880 pixels wide instead of staying at 64. In a grid only 400 pixels wide the room is 280, so the limit of 700 holds and the rest is reached by scrolling.

Without any pairs the grid has two rows, the titles and a blank one. The blanks are still written before the loop, so they still clear what an earlier connection left in row 1. An empty text measures 0 pixels and does not affect the result, so the titles alone decide the widths. This also means that a long translated title is no longer cut just because the values under it are short.

If the platform has no usable font and all metrics come back as 0, the fixed limits are 0 as well. The name column then keeps its width, and the value column wants at most the 12 pixels of padding, which does not exceed any normal width. Nothing has to be guarded there. I do rely on grid->Widget() being alive, which should hold as long as the control itself exists.

Besides the fill code, two includes are needed: QFontMetrics for the measurement, and algorithm for std::min and std::max, since std::max is already used in this function. The column indexes and the column count get names, because the writer's array and SetColCount must agree on the number 2. The comment at the top of the file describes what FillParamsGrid does, so it should mention the widening too.

A test should compare widths with each other and not with fixed pixel numbers, since fonts differ between machines. It should pin down that a long value makes column 1 wider than it was and that a column set to a very large width keeps it after a fill. It should also check that a second fill with short texts does not narrow anything, and that an extremely long value in a small grid stays within 100 average characters. One more check should confirm that the cells hold the same texts as before, with the password masked and row 1 blank when there are no pairs.

@@ -1,9 +1,9 @@
 /*
  * Serves the database windows with small helpers: masking secrets in connection parameters,
  * choosing the schema for catalog reads, turning database defaults into the dictionary's form, and
- * preparing grids and pages. FillParamsGrid sends its values through ShownParamValue, and
- * FitGridColumns makes the columns with ShowFieldsOf before it sizes them. Nothing is kept between
- * calls.
+ * preparing grids and pages. FillParamsGrid sends its values through ShownParamValue and then
+ * widens the columns to the texts they show; FitGridColumns makes the columns with ShowFieldsOf
+ * before it sizes them. Nothing is kept between calls.
  */
 #include "DbToolsCommon.h"
 
@@ -14,9 +14,26 @@
 #include "PzDbLib.h"
 #include "StringList.h"
 
+#include <QFontMetrics>
+#include <algorithm>
+
 namespace {
 
 const QString Mask = QStringLiteral("********");
+
+// The columns of a parameter grid.
+constexpr int NameColumn = 0;
+constexpr int ValueColumn = 1;
+constexpr int ParamColumns = 2;
+
+// How far the columns of a parameter grid may be widened, in average characters of the grid's
+// font: one very long text must not make its column several screens wide.
+constexpr int MaxNameChars = 40;
+constexpr int MaxValueChars = 100;
+// Pixels a cell needs beside its text, for the margins and the grid line.
+constexpr int CellPadding = 12;
+// Pixels of the grid's width that the columns cannot use: the frame and a vertical scroll bar.
+constexpr int FrameRoom = 24;
 
 // "Pwd=secret;Server=x" keeps every pair but the password's value.
 QString MaskOdbcAdvanced(const QString& value)
@@ -32,6 +49,50 @@
     return parts.join(u';');
 }
 
+// Writes the rows of a parameter grid and remembers the widest text of each column, so that the
+// columns can be widened to what they show once every row is written.
+class ParamsGridWriter
+{
+public:
+    explicit ParamsGridWriter(TStringGrid* grid) : FGrid(grid), FMetrics(grid->Widget()->fontMetrics()) {}
+
+    // `value` is the text to show, with secrets already masked: the width follows the mask too.
+    void WriteRow(int row, const QString& name, const QString& value)
+    {
+        Write(NameColumn, row, name);
+        Write(ValueColumn, row, value);
+    }
+
+    void WidenColumns() const
+    {
+        const int average = FMetrics.averageCharWidth();
+        Widen(NameColumn, MaxNameChars * average);
+        // The name column has its final width now. A value may pass the fixed limit as long as it
+        // stays within the room beside the names.
+        const int room = FGrid->ClientWidth() - FGrid->ColWidths(NameColumn) - FrameRoom;
+        Widen(ValueColumn, std::max(MaxValueChars * average, room));
+    }
+
+private:
+    void Write(int col, int row, const QString& text)
+    {
+        FGrid->SetCells(col, row, text);
+        FWidest[col] = std::max(FWidest[col], FMetrics.horizontalAdvance(text));
+    }
+
+    // A column only grows: a larger width set by the window or by the user is kept.
+    void Widen(int col, int limit) const
+    {
+        const int wanted = std::min(FWidest[col] + CellPadding, limit);
+        if (wanted > FGrid->ColWidths(col))
+            FGrid->SetColWidths(col, wanted);
+    }
+
+    TStringGrid* FGrid;
+    QFontMetrics FMetrics;
+    int FWidest[ParamColumns] = {};
+};
+
 } // namespace
 
 QString ShownParamValue(const QString& name, const QString& value)
@@ -47,20 +108,19 @@
 
 void FillParamsGrid(TStringGrid* grid, const TStrings& pairs, const QString& nameTitle, const QString& valueTitle)
 {
-    grid->SetColCount(2);
+    grid->SetColCount(ParamColumns);
     // One row is fixed, so at least one more must follow it. Without pairs the grid has 2 rows,
     // and the blanks written below clear what an earlier connection left in row 1.
     grid->SetRowCount(std::max(2, pairs.Count() + 1));
     grid->SetFixedRows(1);
-    grid->SetCells(0, 0, nameTitle);
-    grid->SetCells(1, 0, valueTitle);
-    grid->SetCells(0, 1, QString());
-    grid->SetCells(1, 1, QString());
+    ParamsGridWriter writer(grid);
+    writer.WriteRow(0, nameTitle, valueTitle);
+    writer.WriteRow(1, QString(), QString());
     for (int i = 0; i < pairs.Count(); ++i) {
         const QString name = pairs.Names(i);
-        grid->SetCells(0, i + 1, name);
-        grid->SetCells(1, i + 1, ShownParamValue(name, pairs.ValueFromIndex(i)));
-    }
+        writer.WriteRow(i + 1, name, ShownParamValue(name, pairs.ValueFromIndex(i)));
+    }
+    writer.WidenColumns();
 }
 
 QString MetadataSchemaOf(TSQLType sqlType, const TStrings& params)
